The benchmark measures our codec with one combination of settings only: literal mode 0 and a 4096-byte dictionary. The compressor also accepts literal mode 1 and dictionaries of 1024 and 2048 bytes, and nothing shows what those cost or save.

Please measure compression and expansion for every kind of data under each accepted combination. After the runs, print a summary of stream size and both speeds per combination, leaving out combinations that were not run. A compression that returns an error should fail its run. The existing runs must keep their names and settings, and the zlib ratios must stay last in the output.

The compression benchmark passes the literals 0 and 4096 to ImplodeStream, and the expansion benchmark prepares its stream with ImplodeBytes(data), whose default arguments are the same literal mode 0 and dictionary size 4096. Every figure this program prints about our own codec therefore describes one point. The compressor's interface accepts literal modes 0 and 1 and dictionary sizes 1024, 2048 and 4096, which makes six combinations, and five of them are never timed.

That gap matters because the settings are a trade-off. A smaller dictionary gives the match search less to look through, so it may compress faster while producing a larger stream. The literal mode changes how literals are coded, which may affect the size on text and the speed of expansion. These are expectations and not measurements, and the benchmark is the natural place to check them.

The simplest idea is to give the existing Implode and Explode benchmarks two more arguments. I decide against it because the argument values become part of each run's name. Today the XML kind at index 2 is reported as Implode/2, and the summary looks runs up by names of that form. With extra arguments the run becomes Implode/2/0/4096, the lookup misses, and anyone who compares results by name loses the connection. I therefore keep those two registrations as they are and add ImplodeSettings and ExplodeSettings beside them.

I also do not want two more copies of the timed loops. If a copy drifted from its model, the settings figures would no longer be comparable with the main ones. The present bodies become RunExplode and RunImplode, which take the literal mode and the dictionary size as parameters. Explode and Implode call them with kUsualLiteralMode and kUsualDictionarySize, that is 0 and 4096, while the two new benchmarks pass their second and third arguments.

The output buffer of the compression benchmark needs attention. It now has room for the input plus a quarter plus 4096 bytes. The input is 1 << 20 bytes, so that is 1,048,576 + 262,144 + 4,096 = 1,314,816 bytes. This proportion suits the one setting in use, but I cannot carry it over to literal mode 1 without knowing how long its codes are. If incompressible bytes took 11 bits each, for example, the stream would need 1,441,792 bytes, which is more than that room.

I could pick a larger factor, but it would be another guess tied to code lengths that this program does not define. The compressor's contract offers something better: for a given input, literal mode and dictionary size, the stream is fixed to the byte. So RunImplode first packs the data once with ImplodeBytes under the same settings and sizes the buffer from the result, plus 4096 bytes of slack. This happens before the timed loop, so it lengthens the setup but not the measurement. The expansion side needs no such change, because its output is the original data whatever the settings were.

The result code of ImplodeStream is ignored today, which is harmless with two constants that are known to be valid. Once the values arrive as benchmark arguments, a rejected setting would return before any callback is called, and the run would look extremely fast with a stream of 0 bytes. I therefore check for a nonzero code and call SkipWithError, just as the expansion benchmark already treats a bad result. With the values I register, this branch should never be taken.

The accepted values go into two arrays, kLiteralModes and kDictionarySizes, next to kKindCount. SettingsArguments builds the argument lists from them for both registrations, and the summary loops over the same arrays. If the settings were written out separately in the registrations and in the summary, the two could disagree, and the summary would then silently drop results. SettingsName builds the full run name in one place for the same reason.

As an example, take kind index 2, literal mode 1 and dictionary size 1024. At present no run covers this combination, because Implode/2 always calls ImplodeStream with 0 and 4096. With the change, ImplodeSettings/2/1/1024 calls it with 1 and 1024, and ExplodeSettings/2/1/1024 expands a stream that was packed the same way. Implode/2 still runs with 0 and 4096 under its old name.

The summary prints one line per combination with the stream size as a fraction of the input, then the compression and expansion speeds in units of 10^6 bytes per second. Both benchmarks pack the same data with the same settings, so their size figures agree, and the line can take the size from whichever of the two has run. That keeps the size correct when only the expansion runs were selected.

Filtering deserves care, since people often run a single benchmark. There are five kinds and six combinations, so the full table has 30 lines, and a run restricted to one zlib benchmark should not end with 30 lines of zeros. PrintSettings skips a combination for which neither speed was recorded, and it prints its heading only when the first real line is due. If only one direction ran, the other speed reads 0.0, which matches how the existing ratio lines treat missing runs.

The order of the output also matters. PrintRatios closes with a remark that refers to what comes after the program's output, so a table printed behind it would make that remark misleading. I call PrintSettings before PrintRatios in main, and the zlib ratios stay last.

There are two visible side effects. A full run takes longer, because 60 further runs are registered, and the compression runs each pack the data once more during setup. A loose filter such as Implode now also selects the ImplodeSettings runs, since the filter is a regular expression that can match part of a name. A filter of ^Implode/ selects only the old ones.

For checking, I would run the whole program once and confirm that the settings table has 30 lines and that no run reports an error. The expansion check, which requires status 0 and exactly the original byte count, then covers every combination as a round trip. The size for literal mode 0 with 4096 bytes should equal the size shown for the plain Implode run on the same kind. A run filtered to ZlibInflate should print no settings heading at all, and one filtered to ExplodeSettings/2 should give six lines with real sizes and a compression speed of 0.0.

@@ -1,6 +1,8 @@
 // Throughput of the stream codec beside zlib on the very same data, in MB/s of uncompressed
 // bytes, and the ratio of ours to zlib's at the end, on every kind of benchdata (project hex text,
 // mostly-zero device memory as hex text, the unit-setup XML, binary runs, random bytes).
+// Beside that, the codec alone under every literal mode and dictionary size the compressor accepts,
+// to show what each setting costs or saves.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -26,6 +28,27 @@
 // Benchmark argument d, from 0 to kKindCount - 1, is a kind's index in kKinds, both in the
 // benchmarks and in PrintRatios.
 constexpr int kKindCount = static_cast<int>(std::size(benchdata::kKinds));
+
+// The settings Explode and Implode run with, and so the ones compared with zlib.
+constexpr std::uint32_t kUsualLiteralMode = 0;
+constexpr std::uint32_t kUsualDictionarySize = 4096;
+// All values the compressor accepts; the settings benchmarks run every pair of them on every kind.
+constexpr int kLiteralModes[] = {0, 1};
+constexpr int kDictionarySizes[] = {1024, 2048, 4096};
+
+// The argument lists of the settings benchmarks: kind index, literal mode, dictionary size.
+std::vector<std::vector<std::int64_t>> SettingsArguments() {
+  return {benchmark::CreateDenseRange(0, kKindCount - 1, 1),
+          {std::begin(kLiteralModes), std::end(kLiteralModes)},
+          {std::begin(kDictionarySizes), std::end(kDictionarySizes)}};
+}
+
+// The name Google Benchmark gives a run with those arguments, such as ImplodeSettings/2/1/1024.
+std::string SettingsName(const std::string& benchmarkName, const int which, const int literalMode,
+                         const int dictionarySize) {
+  return benchmarkName + "/" + std::to_string(which) + "/" + std::to_string(literalMode) + "/" +
+         std::to_string(dictionarySize);
+}
 
 const std::string& Data(const int which) {
   // Built once on first use, one string per kind in kKinds order, so generation stays out of every
@@ -72,10 +95,11 @@
   b.written += size;
 }
 
-void Explode(benchmark::State& state) {
+// Times the expansion of a stream that was packed with the given settings.
+void RunExplode(benchmark::State& state, const std::uint32_t literalMode, const std::uint32_t dictionarySize) {
   const std::string& data = Data(static_cast<int>(state.range(0)));
   // The stream is made once, outside the loop, so only expansion is timed.
-  const std::string stream = ImplodeBytes(data).bytes;
+  const std::string stream = ImplodeBytes(data, literalMode, dictionarySize).bytes;
   // 8192 bytes of slack beyond the expected output, for WriteBuffer.
   std::vector<char> output(data.size() + 8192);
   auto work = std::make_unique<ExplodeWorkArea>();
@@ -96,23 +120,47 @@
   state.SetLabel(KindLabel(state.range(0)));
 }
 
-void Implode(benchmark::State& state) {
+// Times compression with the given settings.
+void RunImplode(benchmark::State& state, const std::uint32_t literalMode, const std::uint32_t dictionarySize) {
   const std::string& data = Data(static_cast<int>(state.range(0)));
-  // Output room is the input plus a quarter plus 4096 bytes.
-  std::vector<char> output(data.size() + data.size() / 4 + 4096);
+  // How far incompressible data grows depends on the settings. The stream is fixed to the byte for
+  // given data and settings, so packing once, untimed, tells the room needed; 4096 bytes are slack.
+  const std::size_t streamSize = ImplodeBytes(data, literalMode, dictionarySize).bytes.size();
+  std::vector<char> output(streamSize + 4096);
   auto work = std::make_unique<ImplodeWorkArea>();
   // Holds the last iteration's stream size for the ratio counter.
   std::size_t packed = 0;
   for (auto _ : state) {
     std::memset(work.get(), 0, sizeof *work);
     Buffers b{data.data(), data.size(), 0, output.data(), 0};
-    ImplodeStream(ReadBuffer, WriteBuffer, *work, &b, 0, 4096);
+    // Rejected settings write nothing, which would otherwise pass for a very fast run.
+    if (ImplodeStream(ReadBuffer, WriteBuffer, *work, &b, literalMode, dictionarySize) != 0) {
+      state.SkipWithError("bad compression");
+    }
     packed = b.written;
     benchmark::DoNotOptimize(output.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
   state.SetLabel(KindLabel(state.range(0)));
+}
+
+// The runs compared with zlib; their only argument is the kind.
+void Explode(benchmark::State& state) {
+  RunExplode(state, kUsualLiteralMode, kUsualDictionarySize);
+}
+
+void Implode(benchmark::State& state) {
+  RunImplode(state, kUsualLiteralMode, kUsualDictionarySize);
+}
+
+// The same measurements with the literal mode and the dictionary size as second and third argument.
+void ExplodeSettings(benchmark::State& state) {
+  RunExplode(state, static_cast<std::uint32_t>(state.range(1)), static_cast<std::uint32_t>(state.range(2)));
+}
+
+void ImplodeSettings(benchmark::State& state) {
+  RunImplode(state, static_cast<std::uint32_t>(state.range(1)), static_cast<std::uint32_t>(state.range(2)));
 }
 
 // compressBound gives zlib's worst-case size, and the string is cut to the bytes written; a zlib
@@ -174,7 +222,13 @@
 BENCHMARK(ZlibDeflate)->ArgsProduct({benchmark::CreateDenseRange(0, kKindCount - 1, 1), {1, 6}})
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each run's throughput and stream size so that the ratios can be printed after the table.
+// Separate names, so that Explode/0, Implode/0 and so on stay what they are; SettingsName rebuilds
+// these for PrintSettings.
+BENCHMARK(ExplodeSettings)->ArgsProduct(SettingsArguments())->Unit(benchmark::kMillisecond);
+BENCHMARK(ImplodeSettings)->ArgsProduct(SettingsArguments())->Unit(benchmark::kMillisecond);
+
+// Keeps each run's throughput and stream size so that the comparison of settings and the ratios can
+// be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Prints the table as usual, then keeps each run's throughput and ratio by benchmark name; a
@@ -186,6 +240,32 @@
       if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
       const auto size = run.counters.find("ratio");
       if (size != run.counters.end()) sizes_[run.benchmark_name()] = size->second.value;
+    }
+  }
+
+  // Prints one line per kind, literal mode and dictionary size. Combinations that were not run are
+  // left out, and so is the heading when there are none at all; where only one direction was run,
+  // the other one's speed reads as 0.
+  void PrintSettings() const {
+    bool headed = false;
+    for (int d = 0; d < kKindCount; ++d) {
+      for (const int literalMode : kLiteralModes) {
+        for (const int dictionarySize : kDictionarySizes) {
+          const std::string implodeName = SettingsName("ImplodeSettings", d, literalMode, dictionarySize);
+          const std::string explodeName = SettingsName("ExplodeSettings", d, literalMode, dictionarySize);
+          const double implode = Rate(implodeName);
+          const double explode = Rate(explodeName);
+          if (implode == 0.0 && explode == 0.0) continue;
+          if (!headed) {
+            std::printf("\nOurs by setting (stream size / input size, MB/s = 10^6 bytes/s):\n");
+            headed = true;
+          }
+          // Both runs pack the same data in the same way, so either one knows the size.
+          const double size = Value(sizes_, implode != 0.0 ? implodeName : explodeName);
+          std::printf("  %-12s literal mode %d, dictionary %4d: size %.4f | implode %7.1f | explode %8.1f\n",
+                      KindLabel(d).c_str(), literalMode, dictionarySize, size, implode / 1e6, explode / 1e6);
+        }
+      }
     }
   }
 
@@ -233,6 +313,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Before the ratios, because the closing remark of PrintRatios has to stay the last line.
+  reporter.PrintSettings();
   // Printed after all benchmarks, since each ratio needs runs from several of them.
   reporter.PrintRatios();
   benchmark::Shutdown();
